The command tests in this file repeat the same argument objects, the same tracklet insert and the same refusal sentences, and most on-screen cases spell out a length they do not have. Checks that expect an empty list also read the answer without first checking that there is one, so a command that fails there gives undefined behaviour instead of its error text. Please remove this repetition and have every listing checked in one way that reports what the command really answered. All present checks and expected values must stay as strict as they are.

The tests here call three commands, `target_matches`, `set_match_verdict` and `targets`, and each call builds its argument object on the spot. `Json{{"matchId", 1}, {"verdict", ...}}` alone is written four times with match 1 and once with match 2. What differs between those calls is a number and a word, and both sit in the middle of a long line. A reader who wants to know what a check varies has to compare the lines character by character.

The repetition also hides a real weakness. The checks for an empty list are written as `EXPECT_EQ(*t.call(...).value, Json::array())`. `CallOutcome::value` is a `std::optional<Json>`, and it is presumably empty when the command answers an error. Dereferencing an empty optional is undefined behaviour, so a regression that turns an empty list into an error might crash the test program or compare garbage. The error text, which is the one useful piece of information, is lost.

The checks on filled listings are safer, because they assert `r.ok()` and then the size before they index into the value. They have a smaller drawback: if the number of rows is wrong, `ASSERT_EQ` on the size stops the test with two numbers and shows none of the rows. So the file has two ways of checking a listing. One is unsafe on an error, and the other says little when the count is off.

I want one form for both. `rows_of` turns a `CallOutcome` into a `Rows`, which is a vector with the `dump()` text of each row. Comparing that vector with the expected texts covers the number of rows, their order and the order of members inside each row. The order of members counts because the `Json` type is nlohmann's `ordered_json`, and the present checks already compare `dump()` texts for that reason.

An answer that is not a list must never look like an empty one. If there is an error or no value, `rows_of` gives a single text that starts with "no list, but the error: " and ends with the error text. If the value is some other JSON, the single text holds its dump. The `is_array()` test is needed to keep the present strictness: today a null or an empty object is unequal to `Json::array()`, whereas iterating over either of them would give no rows and would pass for an empty list.

Take the check for target 7, which expects no matches. With a correct command the value is `[]`, so the present line compares two empty arrays and the new one compares two empty vectors; both pass. Now suppose the command answered the error "busy" instead. The present line dereferences an empty optional. The new one compares a vector holding "no list, but the error: busy" with `Rows{}`, so it fails cleanly and prints the cause.

The filled listing of target 1 gives the same two texts as before, the row with id 2 first and the row with id 1 second. If the stray match in "elsewhere" slipped into the answer, the present test would stop at a size of 3 against 2. The new comparison fails as well, but its message contains all three rows, so the unwanted one can be read directly.

I considered a void helper that runs the assertions itself. It would report failures at a line inside the helper, so each call would need a trace to show which check went wrong. A fatal assertion in a helper also only leaves that helper and not the test. Returning a plain value keeps `EXPECT_EQ` in the test body, where the reported line is the one that matters.

The change from `ASSERT_TRUE` and `ASSERT_EQ` to one `EXPECT_EQ` means that a test goes on after a wrong listing. That is safe, because nothing indexes into the value any more. In the matches test only the independent check for target 7 follows, and in the targets test the listing is the last thing checked.

For the verdicts, `judge` takes the match number and the word and returns the whole `CallOutcome`, not just the error text. `error_text()` gives "" when there is no error, so comparing it with "" would also accept an error whose text is empty. The loop over "yes", "yes" and "no" therefore keeps its `r.ok()` check, and the stored verdict is still read back after each call.

The two refusal sentences become local constants in that test. The one about an unknown match is expected before the library exists and again for match 2. The other follows the echoed answer. For "maybe" the expected text is still "maybe is not an answer Orvy knows. A match is either them or not.", and for 100000 letters it is still twenty of them, an ellipsis and the same ending. The expected texts stay literal in the test and are not taken from the program, so a change of wording in the command still fails.

The tracklet insert occurs twice and differs only in the id and the two times, with 4, 1500 and 4000 in one place and 1, 1000 and 1500 in the other. `add_tracklet` takes those three and a `CacheFile`. The picture stays fixed as the bytes of "abc", and its comment names the base64 form YWJj, so that a reader can connect it with the data URL in the expected rows.

In the on-screen cases, six of the seven write `std::nullopt` between the samples and the expected spans, although only "capped by the length" has a length. I move `length` to the end of `Case` and give it a default of `std::nullopt`, so that samples and spans stand next to each other and only the capped case names its 1000. The struct is local to the test, so the order of its members concerns nobody else. Each case still hands `merge_presence` the same ranges and the same length.

No new test case is needed, since the same calls are made in the same order against the same databases. What has to hold is that each expected text survives exactly, including the split raw strings, and that each comparison is at least as strict as before. I keep the explanatory comments beside the rows they explain, because the arithmetic behind 12.75 or 14.5 is hard to recover from the JSON alone. The expected rows go into a named constant, which also avoids passing a braced list with commas to the `EXPECT_EQ` macro.

@@ -38,10 +38,42 @@
                       target, member, tracklet, t_ms, round, rank, verdict));
 }
 
+// Adds a person tracklet. Its picture is the three bytes "abc", which base64 writes as YWJj.
+void add_tracklet(CacheFile& cache, int id, int start_ms, int end_ms) {
+  cache.exec(fmt::format("INSERT INTO tracklets (id, class, start_ms, end_ms, thumb) "
+                         "VALUES ({}, 'person', {}, {}, x'616263')", id, start_ms, end_ms));
+}
+
+// A listing as the JSON text of each row, so that one comparison fixes the number of rows, their
+// order and the order of their members.
+using Rows = std::vector<std::string>;
+
+// An answer that is not a list becomes one text that says what came instead. It equals no expected
+// listing, not even an empty one, and the failure message shows it.
+Rows rows_of(const orvy::testing::CallOutcome& answer) {
+  if (!answer.ok() || !answer.value) return {"no list, but the error: " + answer.error_text()};
+  if (!answer.value->is_array()) return {"no list, but " + answer.value->dump()};
+  Rows rows;
+  for (const auto& row : *answer.value) rows.push_back(row.dump());
+  return rows;
+}
+
+Rows match_rows(TestApp& t, int target) {
+  return rows_of(t.call("target_matches", Json{{"targetId", target}}));
+}
+
+Rows target_rows(TestApp& t, const std::string& file) {
+  return rows_of(t.call("targets", Json{{"fileHash", file}}));
+}
+
+orvy::testing::CallOutcome judge(TestApp& t, int match, const std::string& verdict) {
+  return t.call("set_match_verdict", Json{{"matchId", match}, {"verdict", verdict}});
+}
+
 TEST(TargetMatches, ListsOnTheTargetsTimeline) {
   Work w;
   TestApp t;
-  EXPECT_EQ(*t.call("target_matches", Json{{"targetId", 1}}).value, Json::array());  // no library
+  EXPECT_EQ(match_rows(t, 1), Rows{});  // no library
   auto db = w.library();
   add_reel(db);
   add_target_row(db, "reel", kA, 1000);
@@ -51,68 +83,66 @@
   add_match(db, 1, kA, 9, 3000, 1, 1);
   add_match(db, 1, "elsewhere", 1, 0, 1, 0);  // not a member of the reel
   CacheFile b(kB);
-  b.exec("INSERT INTO tracklets (id, class, start_ms, end_ms, thumb) VALUES (4, 'person', 1500, 4000, x'616263')");
-  auto r = t.call("target_matches", Json{{"targetId", 1}});
-  ASSERT_TRUE(r.ok()) << r.error_text();
-  ASSERT_EQ(r.value->size(), 2u);
-  // kA has no cache: its tracklet times fall back on the match's own frame.
-  EXPECT_EQ((*r.value)[0].dump(), R"({"id":2,"round":1,"rank":1,"t_s":3.0,"start_s":3.0,"end_s":3.5,)"
-                                  R"("box":[0.5,0.1,0.7,0.8],"thumb":null,"verdict":"no"})");
-  // With the 10000 ms offset, the frame at 2000 becomes 12.0, the tracklet start at 1500 becomes
-  // 11.5, and its end at 4000 plus the added 500 becomes 14.5.
-  EXPECT_EQ((*r.value)[1].dump(), R"({"id":1,"round":2,"rank":0,"t_s":12.0,"start_s":11.5,"end_s":14.5,)"
-                                  R"("box":[0.5,0.1,0.7,0.8],"thumb":"data:image/jpeg;base64,YWJj","verdict":"no"})");
-  EXPECT_EQ(*t.call("target_matches", Json{{"targetId", 7}}).value, Json::array());
+  add_tracklet(b, 4, 1500, 4000);
+  const Rows expected = {
+      // kA has no cache: its tracklet times fall back on the match's own frame.
+      R"({"id":2,"round":1,"rank":1,"t_s":3.0,"start_s":3.0,"end_s":3.5,)"
+      R"("box":[0.5,0.1,0.7,0.8],"thumb":null,"verdict":"no"})",
+      // With the 10000 ms offset, the frame at 2000 becomes 12.0, the tracklet start at 1500
+      // becomes 11.5, and its end at 4000 plus the added 500 becomes 14.5.
+      R"({"id":1,"round":2,"rank":0,"t_s":12.0,"start_s":11.5,"end_s":14.5,)"
+      R"("box":[0.5,0.1,0.7,0.8],"thumb":"data:image/jpeg;base64,YWJj","verdict":"no"})",
+  };
+  EXPECT_EQ(match_rows(t, 1), expected);
+  EXPECT_EQ(match_rows(t, 7), Rows{});
 }
 
 TEST(SetMatchVerdict, OnlyYesOrNo) {
   Work w;
   TestApp t;
+  const std::string unknown_match = "Orvy has no record of that match.";
+  const std::string not_an_answer = " is not an answer Orvy knows. A match is either them or not.";
   // The verdict is a valid one, so this reaches the library lookup and finds no database.
-  EXPECT_EQ(t.call("set_match_verdict", Json{{"matchId", 1}, {"verdict", "yes"}}).error_text(),
-            "Orvy has no record of that match.");
+  EXPECT_EQ(judge(t, 1, "yes").error_text(), unknown_match);
   auto db = w.library();
   add_target_row(db, kA, kA, 0);
   add_match(db, 1, kA, 1, 0, 1, 0);
   // The answer is compared exactly: a capital letter or a leading space is enough to refuse it.
   for (const std::string bad : {"Yes", "maybe", " no"})
-    EXPECT_EQ(t.call("set_match_verdict", Json{{"matchId", 1}, {"verdict", bad}}).error_text(),
-              bad + " is not an answer Orvy knows. A match is either them or not.");
+    EXPECT_EQ(judge(t, 1, bad).error_text(), bad + not_an_answer);
   // A huge answer is not echoed back whole.
-  EXPECT_EQ(t.call("set_match_verdict", Json{{"matchId", 1}, {"verdict", std::string(100000, 'y')}}).error_text(),
-            std::string(20, 'y') + "\u2026 is not an answer Orvy knows. A match is either them or not.");
+  EXPECT_EQ(judge(t, 1, std::string(100000, 'y')).error_text(), std::string(20, 'y') + "\u2026" + not_an_answer);
   // The stored verdict is unchanged after the refusals.
   EXPECT_EQ(db.scalar("SELECT verdict FROM target_matches"), "no");
   // The second "yes" changes nothing in the row but must still succeed, not pass for an unknown
   // match.
   for (const std::string v : {"yes", "yes", "no"}) {
-    auto r = t.call("set_match_verdict", Json{{"matchId", 1}, {"verdict", v}});
+    auto r = judge(t, 1, v);
     EXPECT_TRUE(r.ok()) << r.error_text();
     EXPECT_EQ(db.scalar("SELECT verdict FROM target_matches"), v);
   }
-  EXPECT_EQ(t.call("set_match_verdict", Json{{"matchId", 2}, {"verdict", "no"}}).error_text(),
-            "Orvy has no record of that match.");
+  EXPECT_EQ(judge(t, 2, "no").error_text(), unknown_match);
 }
 
 TEST(OnScreen, BucketsAndMerging) {
   struct Case {
     std::string name;
     std::vector<std::pair<int64_t, double>> samples;
-    std::optional<int64_t> length;
     std::vector<std::pair<double, double>> spans;
+    std::optional<int64_t> length = std::nullopt;  // of the file in ms; without one nothing is capped
   };
   // A sample at 1000 ms fills buckets 3 to 5, which is 0.75 to 1.5 s. In the filled gap case, a
   // point halfway, at 1500 ms, gets height 0.125 and counts although the first sample is too low.
   // The 1600 ms gap is too long to fill. A length of 1000 ms caps the range at bucket 4, which
   // ends at 1.25 s.
   const std::vector<Case> cases = {
-      {"one sample", {{1000, 0.2}}, std::nullopt, {{0.75, 1.5}}},
-      {"neighbours join", {{1000, 0.2}, {1500, 0.2}}, std::nullopt, {{0.75, 2.0}}},
-      {"a long gap stays", {{1000, 0.2}, {2600, 0.2}}, std::nullopt, {{0.75, 1.5}, {2.5, 3.0}}},
-      {"a filled gap counts", {{1000, 0.05}, {2000, 0.2}}, std::nullopt, {{1.25, 2.5}}},
-      {"threshold", {{1000, 0.095}, {5000, 0.0949}}, std::nullopt, {{0.75, 1.5}}},
-      {"capped by the length", {{1000, 0.2}}, 1000, {{0.75, 1.25}}},
-      {"nothing tall enough", {{1000, 0.01}}, std::nullopt, {}},
+      {"one sample", {{1000, 0.2}}, {{0.75, 1.5}}},
+      {"neighbours join", {{1000, 0.2}, {1500, 0.2}}, {{0.75, 2.0}}},
+      {"a long gap stays", {{1000, 0.2}, {2600, 0.2}}, {{0.75, 1.5}, {2.5, 3.0}}},
+      {"a filled gap counts", {{1000, 0.05}, {2000, 0.2}}, {{1.25, 2.5}}},
+      {"threshold", {{1000, 0.095}, {5000, 0.0949}}, {{0.75, 1.5}}},
+      {"capped by the length", {{1000, 0.2}}, {{0.75, 1.25}}, 1000},
+      {"nothing tall enough", {{1000, 0.01}}, {}},
   };
   for (const auto& c : cases) {
     Work w;
@@ -138,12 +168,12 @@
 TEST(TargetsView, CountsPicturesAndTimeOnScreen) {
   Work w;
   TestApp t;
-  EXPECT_EQ(*t.call("targets", Json{{"fileHash", kA}}).value, Json::array());
+  EXPECT_EQ(target_rows(t, kA), Rows{});
   {
     // A library with an older layout gives an empty list, not an error. The scope closes it before
     // the file is removed and built anew.
     FixtureDb old(w.dir / "orvy.db", orvy::testing::Layout::BeforeUserWindow);
-    EXPECT_EQ(*t.call("targets", Json{{"fileHash", kA}}).value, Json::array());
+    EXPECT_EQ(target_rows(t, kA), Rows{});
   }
   std::filesystem::remove(w.dir / "orvy.db");
   auto db = w.library();
@@ -152,7 +182,7 @@
   a.meta("duration_ms", "10000");
   a.box(1, 1000, 0.1, 0.1, 0.3, 0.9, "person", "1");
   a.box(2, 1500, 0.1, 0.1, 0.3, 0.9, "person", "1");
-  a.exec("INSERT INTO tracklets (id, class, start_ms, end_ms, thumb) VALUES (1, 'person', 1000, 1500, x'616263')");
+  add_tracklet(a, 1, 1000, 1500);
   b.box(1, 3000, 0.5, 0.1, 0.7, 0.9, "person", "6");
   add_target_row(db, "reel", kA, 1000, "[0.1,0.1,0.3,0.9]", "1");  // ready, with a tracklet
   add_target_row(db, "reel", kB, 500, "[0.5,0.1,0.7,0.2]");        // no tracklet on its frame
@@ -162,19 +192,19 @@
   add_match(db, 1, kB, 6, 3000, 1, 0, "yes");
   add_match(db, 1, kB, 6, 3000, 1, 1, "no");
   add_match(db, 1, kA, 1, 1000, 1, 2, "no");
-  auto r = t.call("targets", Json{{"fileHash", "reel"}});
-  ASSERT_TRUE(r.ok()) << r.error_text();
-  ASSERT_EQ(r.value->size(), 2u);
-  // The target's own tracklet covers 0.75 to 2.0 s, and the accepted match at 3000 ms in kB covers
-  // 12.75 to 13.5 s. That is 1.25 + 0.75 = 2.0 s on screen.
-  EXPECT_EQ((*r.value)[0].dump(), R"({"id":1,"class":"person","t_s":1.0,"box":[0.1,0.1,0.3,0.9],)"
-                                  R"("thumb":"data:image/jpeg;base64,YWJj","ready":true,"shown":3,"matched":1,)"
-                                  R"("on_screen_s":2.0,"spans":[[0.75,2.0],[12.75,13.5]]})");
-  // Without a tracklet, the target's own frame still counts: its box is 0.1 high, above the
-  // threshold, and 10500 ms fills buckets 41 to 43, or 10.25 to 11.0 s.
-  EXPECT_EQ((*r.value)[1].dump(), R"({"id":2,"class":"person","t_s":10.5,"box":[0.5,0.1,0.7,0.2],)"
-                                  R"("thumb":null,"ready":false,"shown":0,"matched":0,)"
-                                  R"("on_screen_s":0.75,"spans":[[10.25,11.0]]})");
+  const Rows expected = {
+      // The target's own tracklet covers 0.75 to 2.0 s, and the accepted match at 3000 ms in kB
+      // covers 12.75 to 13.5 s. That is 1.25 + 0.75 = 2.0 s on screen.
+      R"({"id":1,"class":"person","t_s":1.0,"box":[0.1,0.1,0.3,0.9],)"
+      R"("thumb":"data:image/jpeg;base64,YWJj","ready":true,"shown":3,"matched":1,)"
+      R"("on_screen_s":2.0,"spans":[[0.75,2.0],[12.75,13.5]]})",
+      // Without a tracklet, the target's own frame still counts: its box is 0.1 high, above the
+      // threshold, and 10500 ms fills buckets 41 to 43, or 10.25 to 11.0 s.
+      R"({"id":2,"class":"person","t_s":10.5,"box":[0.5,0.1,0.7,0.2],)"
+      R"("thumb":null,"ready":false,"shown":0,"matched":0,)"
+      R"("on_screen_s":0.75,"spans":[[10.25,11.0]]})",
+  };
+  EXPECT_EQ(target_rows(t, "reel"), expected);
 }
 
 }  // namespace
